The pool of idle SQLite connections is limited per database file, but not for the server as a whole. A server with many databases can therefore hold up to 64 open connections for each of them, including databases that no session uses any more, and each one holds file descriptors. Put a limit on idle connections across all files. When it is exceeded, close the connections that have waited longest; a lease on one of those then finds nothing. Sessions should also not have to wait for the pool while discarded connections are being closed, and files without idle connections should leave no record behind.

The only limit on the pool today is kIdlePerFile in GiveBack, which is 64 and is checked against the vector of one file. Nothing looks at the sum over idle_. With twenty databases that have all been busy at some point, up to 1280 connections can wait at once. None of them leaves unless someone calls Borrow or TakeBack for its particular path.

That matters because an idle connection is not free. SQLite keeps the database file open, usually with its WAL, and the connection also carries its page cache and prepared statements. File descriptors are limited per process and are shared with client sockets. A database that was busy once and is never visited again keeps its share for the life of the server, so the cost follows the number of databases ever used rather than the present load.

Borrow has a second weakness. Its std::erase_if destroys the connections whose file was replaced while idle_mutex_ is held. Closing an SQLite connection finalizes its statements and can involve a WAL checkpoint, which is file I/O. Every session that wants any connection, to any file, waits for that. If I make the pool close connections more often, I must not add more such work under the mutex, so both concerns belong in one change.

For the server-wide limit I need to know which connection has waited longest. A timestamp in Idle would tell me, but Idle is declared in the header and a timestamp is not needed. GiveBack draws leases from last_lease_, which only increases, so a smaller lease means an earlier return. The lease is already an age. Each vector is filled only by push_back, and removal keeps the order of the rest, so the first element of a vector is the oldest for its file. The oldest in the whole pool is the smallest of those first elements, which RetireOldest finds with std::min_element over the map.

An alternative is to refuse the newcomer when the server is full, as GiveBack does when one file is full. That would be wrong across files: connections to abandoned databases would occupy the pool for good, and the databases in use now would open a new connection for each batch. Closing the oldest favours current work. I leave the per-file rule alone, so a 65th connection for one file is still closed and still yields lease 0.

I set kIdlePerServer to 128, which is two files filled to their own limit. Because it is larger than 64, a server that works with a single database never reaches it. The connection just given back has the highest lease, so it is the last candidate for removal, and the lease that GiveBack returns is valid at the moment it returns.

To close outside the mutex, each function that discards connections declares a Closing vector before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connections close afterwards, still before the function returns. The db parameter of GiveBack already outlives the lock in the same way, so the refused connection needs no special handling. In Borrow I replace std::erase_if with a std::stable_partition in RetireReplaced, which moves the stale connections out. It has to be the stable variant, because both lending the most recent connection and finding the oldest rely on lease order.

RetireOldest calls front() on every vector in the map, so no vector may be left empty. Today empty ones do occur: Borrow and TakeBack leave them after taking the last connection, and GiveBack creates one through idle_[file] even when it then refuses the connection. Borrow and TakeBack now erase the map entry when its vector becomes empty. GiveBack checks file_id and the autocommit state before it touches the map, and a vector that already holds 64 is by definition not new. This also stops idle_ from collecting paths of files that have no idle connections.

Take three files A, B and C, each receiving 64 connections in that order, with leases 1 to 64, 65 to 128 and 129 to 192. Under the present lines all 192 stay open, and TakeBack for A with lease 1 returns its connection. Under the new lines, the return that draws lease 129 makes the count 129, so lease 1 is closed. After lease 192, all of A's connections are gone, its map entry is erased, and B and C keep their 64 each. TakeBack for A with lease 1 then returns nullptr.

For Borrow, suppose a path holds connections with file ids 10, 10 and 20, and the caller passes 20. Both versions lend the connection with id 20 and discard the other two. The present lines close those two while holding the mutex; the new lines close them after releasing it. If the caller passes 30, all three are discarded and the result is nullptr in both versions, but the new lines also drop the map entry.

Callers see one difference: a lease can now come to nothing even though no other session has called Borrow for that file. They already have to handle nullptr from TakeBack, since another session may have taken it. The session code asks TakeBack only when its lease is not 0, and it also has a path that takes the file id again and calls Borrow. It probably opens a new connection when that gives nothing too, so the cost is one reopening and no failure.

A test should fill three files as above and check through TakeBack that the oldest leases return nullptr, while leases 65 and 192 still return connections. It should also check that the 65th return for one file yields 0 and that Borrow lends the most recent connection after stale ones are removed from between good ones. Taking the last connection of a file and then pushing the pool over its limit covers the empty-vector case. That closing happens outside the mutex is hard to assert without timing, so I would leave that to review of the declaration order.

@@ -3,7 +3,9 @@
  * databases in sysdatabases, and a pool of idle SQLite connections per database file. Pooled
  * connections carry the file's inode taken when they were opened, and Borrow discards those whose
  * file has since changed. GiveBack hands out increasing leases that TakeBack uses to reclaim the
- * same connection. One mutex guards the pool and the lease counter.
+ * same connection. The pool keeps a limited number of connections over all files; beyond it, those
+ * with the oldest leases are closed. One mutex guards the pool and the lease counter, and is
+ * released before any connection is closed.
  */
 #include "platform/mssql/server.h"
 
@@ -15,6 +17,47 @@
 #include "platform/mssql/server_lock.h"
 
 namespace court::mssql {
+
+namespace {
+
+// Connections kept idle over all files together. Each holds file descriptors, of which the
+// process has a limited number, so databases no longer in use must not keep theirs for good.
+constexpr std::size_t kIdlePerServer = 128;
+
+// Connections taken out of the pool to be closed. Declared before the lock on the pool, it is
+// destroyed after the lock is released: closing may write a WAL back to its file, and no other
+// session should wait for that.
+using Closing = std::vector<std::unique_ptr<SqliteDb>>;
+
+// Moves the connections whose file is not the one of file_id to `closing`; the others keep their
+// order.
+template <typename Idle>
+void RetireReplaced(std::vector<Idle>& idle, std::uintmax_t file_id, Closing& closing) {
+  auto replaced = std::stable_partition(idle.begin(), idle.end(),
+                                        [file_id](const Idle& entry) { return entry.file_id == file_id; });
+  for (auto entry = replaced; entry != idle.end(); ++entry) closing.push_back(std::move(entry->db));
+  idle.erase(replaced, idle.end());
+}
+
+// Moves the connections that have waited longest, whatever their file, to `closing` until no more
+// than `keep` are left. No file in the pool is without connections, and those of one file stand in
+// the order of their leases, so the oldest of all is the first of its file.
+template <typename Pool>
+void RetireOldest(Pool& pool, std::size_t keep, Closing& closing) {
+  std::size_t count = 0;
+  for (const auto& [file, idle] : pool) count += idle.size();
+  for (; count > keep; --count) {
+    auto oldest = std::min_element(pool.begin(), pool.end(), [](const auto& a, const auto& b) {
+      return a.second.front().lease < b.second.front().lease;
+    });
+    auto& idle = oldest->second;
+    closing.push_back(std::move(idle.front().db));
+    idle.erase(idle.begin());
+    if (idle.empty()) pool.erase(oldest);
+  }
+}
+
+}  // namespace
 
 Server::Server(std::filesystem::path root) : root_(std::move(root)), drives_(root_ / "drives") {
   std::filesystem::create_directories(root_ / "drives" / "C");
@@ -64,17 +107,20 @@
 }
 
 std::unique_ptr<SqliteDb> Server::Borrow(const std::filesystem::path& file, std::uintmax_t file_id) {
+  Closing closing;
   std::lock_guard<std::mutex> lock(idle_mutex_);
   auto found = idle_.find(file);
   if (found == idle_.end()) return nullptr;
   std::vector<Idle>& idle = found->second;
-  // Connections to a file since replaced at that path are dropped here, and closed as their
-  // pointers go.
-  std::erase_if(idle, [file_id](const Idle& entry) { return entry.file_id != file_id; });
-  if (idle.empty()) return nullptr;
-  // The most recently returned connection is lent first.
-  std::unique_ptr<SqliteDb> db = std::move(idle.back().db);
-  idle.pop_back();
+  // Connections to a file since replaced at that path are dropped here.
+  RetireReplaced(idle, file_id, closing);
+  std::unique_ptr<SqliteDb> db;
+  if (!idle.empty()) {
+    // The most recently returned connection is lent first.
+    db = std::move(idle.back().db);
+    idle.pop_back();
+  }
+  if (idle.empty()) idle_.erase(found);
   return db;
 }
 
@@ -83,13 +129,17 @@
   // Sessions give their connection back after every batch: enough are kept
   // for a server busy with many clients at once not to open one per batch.
   constexpr std::size_t kIdlePerFile = 64;
+  // The connection is closed instead when the file was not found, a transaction is still open on
+  // it, or (below) 64 already wait for that file.
+  if (file_id == 0 || !sqlite3_get_autocommit(db->handle())) return 0;
+  Closing closing;
   std::lock_guard<std::mutex> lock(idle_mutex_);
   std::vector<Idle>& idle = idle_[file];
-  // The connection is closed instead when the file was not found, a transaction is still open on
-  // it, or 64 already wait for that file.
-  if (file_id == 0 || !sqlite3_get_autocommit(db->handle()) || idle.size() >= kIdlePerFile) return 0;
+  if (idle.size() >= kIdlePerFile) return 0;
   // Leases start at 1, so 0 always means "not kept".
   idle.push_back({file_id, ++last_lease_, std::move(db)});
+  // The connection just added has the newest lease, so it is not among those retired.
+  RetireOldest(idle_, kIdlePerServer, closing);
   return last_lease_;
 }
 
@@ -103,6 +153,7 @@
   if (entry == idle.end()) return nullptr;
   std::unique_ptr<SqliteDb> db = std::move(entry->db);
   idle.erase(entry);
+  if (idle.empty()) idle_.erase(found);
   return db;
 }
 
